Locate in TBaza only understands texts and whole numbers. A search for a day, a moment or an amount of money is compared as an integer, so it can silently return the wrong row, and a search for an empty cell finds zeros instead. I want Locate to find rows by date, date with time and Money, comparing them as the values they are. A null wanted value of a non-text type should find null cells. An invalid date or moment should match nothing. Searches by text and by integer must keep giving what they give today.

Locate walks the cached rows and tests each wanted value with one of two comparisons. A wanted value whose type is QString is compared as text with the given case sensitivity. Everything else goes through toLongLong on both sides, and the cached cell must not be null. That is right for ids and counters, but the signature takes any QVariant, and only the comments tell a caller that every other type is compared as an integer.

The cause of the trouble is how QVariant converts. A QDate, a QDateTime and a Money have no conversion to a 64-bit integer, so toLongLong on such a wanted value quietly gives 0. The test then becomes "is this cell non-null and equal to 0 as an integer", whatever date or amount was asked for. A null wanted value of a non-text type also becomes 0, yet null cells are excluded, so it finds zeros and never the empty cells it describes.

Dates show this best. The embedded engine keeps dates as text, and a text such as "2024-09-01" does not parse as an integer, so it converts to 0 as well. Take a column holding "2024-09-01" in row 0 and "2024-10-01" in row 1, and a wanted QDate of 1 October 2024. Under the present lines both sides are 0 for the first row, so Locate returns 0, the wrong row. When both sides are read as dates, row 0 fails and Locate returns 1.

Money goes wrong in a similar way. With cells 1250.5 in row 0 and 0 in row 1, a wanted Money of 1250.50 becomes 0, which skips the right row and returns row 1, the one with no amount. Reading the cell with SqlValue::toMoney and comparing two Money values returns row 0. For a wanted QVariant() over the cells null, 0 and 7, the present test returns row 1, and the new one returns row 0, where the null is.

I let the type of the wanted value choose the comparison, as the QString branch already does. The alternative of looking at the type of the cached cell is weaker, because the same column arrives as text from one engine and probably as a real date from the other. The SqlValue readers exist to absorb that difference, so I use toMoney, toDate and toDateTime on the cell. Comparing canonical texts instead would tie Locate to the storage form of one engine, and converting Money to double would give up its exactness.

The order of the tests matters for compatibility. The text test has to stay first, ahead of any null check. Today a wanted empty text finds a null cell, because the null cell reads as an empty string, and a null variant that carries the QString type behaves the same way. If the null check came first, such a typed null would stop matching cells that hold an empty text. After the text test, a null wanted value matches exactly the null cells, and any other wanted value still refuses a null cell, as the integer comparison does now.

That null refusal also protects the new types. SqlValue turns a NULL into zero money or an invalid date, so without it a wanted Money of zero would find rows where no amount was ever entered. A similar trap lies on the wanted side: an invalid QDate could equal a cell that cannot be read as a date. I therefore require the wanted date or moment to be valid, and an invalid one matches nothing. Someone who wants the empty cells passes a null variant.

A QDate and a QDateTime need separate tests. A wanted day compares with the day that toDate reads from the cell, so a time part stored beside it should not prevent a match. A wanted QDateTime asks for the exact moment, and so it must equal what toDateTime reads, time included. A wanted bool stays on the integer comparison, because true and false already compare as 1 and 0 there, and moving it could alter which cells count as true.

The choice is easier to follow in a small function of its own, CellMatches, in an unnamed namespace, since it needs only the cell, the wanted value and the case sensitivity. The loop in Locate then holds a single call and still stops at the first pair that fails. The class interface does not change. TGrupyJ searches by a trimmed name, and that goes through the same text comparison as before. The comment above Locate has to change, because it says that any non-text value compares as an integer.

Tests should pin the three examples above, each with a misleading row placed so that the present comparison picks it. They should also check that a zero Money skips a null cell, that an invalid QDate gives -1, that an empty text still finds a null cell, and that an integer search still ignores nulls. One point remains to be checked: how toMoney treats a cell whose text is no amount at all.

@@ -5,6 +5,8 @@
  * plus parent. Subclasses read through Value and its typed helpers, using a row found by RowOfId,
  * RowOfName or Locate; a -1 from those yields a null value rather than an error. Update, Insert
  * and List each end with Query, so row numbers taken before them may point elsewhere afterwards.
+ * Locate compares by the type of the wanted value, because the cached cells keep the form in which
+ * the engine returned them: a date, for one, is text on the embedded engine.
  */
 #include "catalogue/TBaza.h"
 
@@ -13,8 +15,41 @@
 #include "core/SqlQuery.h"
 #include "core/SqlValue.h"
 
+#include <QDateTime>
+
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Whether a cached cell holds the wanted value. The type of the wanted value picks the comparison;
+// the cell is read through SqlValue where the engines return different forms.
+bool CellMatches(const QVariant &cached, const QVariant &wanted, Qt::CaseSensitivity textCase)
+{
+    const QMetaType type = wanted.metaType();
+    // Text goes before the null checks: a null cell reads as an empty text and is found by one.
+    if (type.id() == QMetaType::QString)
+        return cached.toString().compare(wanted.toString(), textCase) == 0;
+    if (wanted.isNull())
+        return cached.isNull();
+    // SqlValue would turn a null cell into zero money or an invalid date.
+    if (cached.isNull())
+        return false;
+    if (type == QMetaType::fromType<Money>())
+        return SqlValue::toMoney(cached) == wanted.value<Money>();
+    // An invalid date must not match a cell that cannot be read as a date.
+    if (type.id() == QMetaType::QDate) {
+        const QDate day = wanted.toDate();
+        return day.isValid() && SqlValue::toDate(cached) == day;
+    }
+    if (type.id() == QMetaType::QDateTime) {
+        const QDateTime moment = wanted.toDateTime();
+        return moment.isValid() && SqlValue::toDateTime(cached) == moment;
+    }
+    return cached.toLongLong() == wanted.toLongLong();
+}
+
+} // namespace
 
 TBaza::TBaza(Database &database, QString sql, QString displayName, Table table)
     : m_database(database)
@@ -95,8 +130,11 @@
 }
 
 // Scans the cached rows in order, so each call costs a pass over the table, and an unknown column
-// name throws before the scan starts. A wanted QString compares as text using textCase; any other
-// wanted value compares as an integer and never matches a null cell.
+// name throws before the scan starts. A wanted QString compares as text using textCase, and a null
+// value of any other type matches the null cells. Money, QDate and QDateTime compare as such: a
+// QDate by the day alone, a QDateTime by the exact moment, and an invalid one matches nothing. Any
+// other wanted value compares as an integer. Apart from texts, a value that is not null never
+// matches a null cell.
 int TBaza::Locate(const QList<QPair<QString, QVariant>> &keys, Qt::CaseSensitivity textCase) const
 {
     QList<int> columns;
@@ -104,14 +142,8 @@
         columns.append(ColumnIndex(key.first));
     for (int row = 0; row < m_rows.size(); ++row) {
         bool matches = true;
-        for (int k = 0; k < keys.size() && matches; ++k) {
-            const QVariant &cached = m_rows.at(row).at(columns.at(k));
-            const QVariant &wanted = keys.at(k).second;
-            if (wanted.metaType().id() == QMetaType::QString)
-                matches = cached.toString().compare(wanted.toString(), textCase) == 0;
-            else
-                matches = !cached.isNull() && cached.toLongLong() == wanted.toLongLong();
-        }
+        for (int k = 0; k < keys.size() && matches; ++k)
+            matches = CellMatches(m_rows.at(row).at(columns.at(k)), keys.at(k).second, textCase);
         if (matches)
             return row;
     }
